The tests of EvaporationSettingsGuard exercise the form that forces a whole group, but not the form that only saves the settings and leaves the changes to the caller. They also never run one guard inside another. Please cover both. The caller's own changes should survive a nested guarded run, and the user's settings should be back afterwards, including after a user break.

EvaporationSettingsGuard has two constructors. One saves the group and then forces a given one. The other takes just the option values, saves the group, and lets the caller change what it needs. The scripted break here goes through guardedRun, which as I understand it uses the forcing form, and it checks the group against before once that single guard is gone. Nothing there shows that the save-only constructor leaves the settings alone when it is made, or that it undoes changes the caller writes straight into ProgramOptionValues.

Nesting is the other gap. The guard serves the prefragment search, fission and similar runs, and one of these can probably start inside another. The inner guard must then give back what the outer run had set, not the defaults and not the user's settings. A guard that restored defaults could pass a test with one guard if the starting values happened to be the defaults, but it would break the outer run halfway through.

I put the outer run into a small helper, runAroundGuardedRun, next to guardedRun, rather than adding a flag to guardedRun. A flag would mix two ways of using the guard in one function and blur the existing checks. The helper makes a save-only guard, sets Evaporation_NPevaporation to 16, switches the 2n channel on with forceChannel, records the resulting group and calls guardedRun. It returns the inner step count, or -1 if the 2n switch did not come on or the recorded group is not back. Switching a channel on is useful in itself, because the nested run should force the same channel off, so the two scopes really disagree.

Take the scripted break as an example. Today escapeAtPoll = 3 with five steps gives 2 completed steps, and the group is compared once, after the only guard has ended. In the new case escapeAtPoll = 2 with four steps should give 1, because the first poll lets a step through and the second one stops the run. Before that 1 is returned, the bin count must be 16 again and the 2n channel on again. After the outer scope ends, the whole group must equal before. Without a break, the same call with four steps should return 4 and leave the same group.

The new test first sets Evaporation_TakeAccountUnstable to 0, which is not its default of 1, so a reset to defaults cannot pass as a restore. It then checks that a fresh save-only guard changes nothing and that saved() equals the group from before. For the 2n switch I only require a nonzero value, since the guard promises that the channel is on and not a particular number. The guard itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,20 @@
     return steps;
 }
 
+// A run whose guard only saves: it sets the bin count and the 2n switch itself and does a guarded run
+// inside its scope. Returns the steps of the inner run, -1 when its own settings did not hold.
+int runAroundGuardedRun(ProgramOptionValues& values, int steps)
+{
+    EvaporationSettingsGuard guard(values);
+    values.Evaporation_NPevaporation = 16;
+    guard.forceChannel(kChannel2n, true);
+    if (values.EvaporationChannelSwitches[kChannel2n] == 0)
+        return -1;
+    const EvaporationSettingsGroup own = EvaporationSettingsGroupOf(values);
+    const int done = guardedRun(values, steps);
+    return EvaporationSettingsGroupOf(values) == own ? done : -1;
+}
+
 } // namespace
 
 // Each field of the group maps to its option value and back.
@@ -76,3 +90,27 @@
     EXPECT_EQ(hooks.escapePolls, 3);
     EXPECT_EQ(EvaporationSettingsGroupOf(values), before);
 }
+
+// A guard that only saves changes nothing by itself; a guarded run nested in its scope gives back the
+// caller's own changes, and the end of the scope the user's settings, after a user break too.
+TEST(EvaporationSettingsGuard, SavingGuardKeepsTheCallersChangesAroundANestedRun)
+{
+    ScopedSession state;
+    ProgramOptionValues& values = state.state().options.values;
+    values.Evaporation_TakeAccountUnstable = 0;
+    const EvaporationSettingsGroup before = EvaporationSettingsGroupOf(values);
+    {
+        EvaporationSettingsGuard guard(values);
+        EXPECT_EQ(EvaporationSettingsGroupOf(values), before);
+        EXPECT_EQ(guard.saved(), before);
+    }
+
+    EXPECT_EQ(runAroundGuardedRun(values, 4), 4);
+    EXPECT_EQ(EvaporationSettingsGroupOf(values), before);
+
+    ScriptedUserHooks hooks;
+    hooks.escapeAtPoll = 2;
+    ScopedUserHooks installed(hooks);
+    EXPECT_EQ(runAroundGuardedRun(values, 4), 1);
+    EXPECT_EQ(EvaporationSettingsGroupOf(values), before);
+}
